In the stereo image stage tests, `max_abs_difference` can report agreement that it has not established. A NaN difference between two samples is skipped, so an output block full of NaN compares as identical to the expected block and stays below any upper bound. Blocks of different lengths are not noticed either. The helper should give infinity whenever two blocks cannot be compared, and should keep giving the largest absolute difference otherwise. Cover both behaviours with cases of their own. These bounds are meant to catch a stage that damages the signal, and NaN is the worst such damage.

`max_abs_difference` walks over `a` and folds each absolute difference into `worst` with `std::max(worst, ...)`. `std::max(x, y)` returns `x` unless `x < y` holds, and any comparison with NaN is false. When the difference is NaN, the call therefore returns the old `worst` and the sample leaves no trace. The argument order decides this: with `worst` first, NaN is always the value that is dropped.

The consequence is a check that passes when it should fail hardest. If every sample of `a` is NaN and `b` holds ordinary values, `worst` starts at 0.0 and is still 0.0 at the end, so a bound such as the 1e-5 that the comment on the unchanged-block test justifies is met. A frequency-domain stage is a likely place for such a fault, because one NaN bin probably spreads over the whole block in the inverse transform. The blocks that are damaged most would then look the cleanest.

Infinity has a related hole. An infinite sample against a finite one gives an infinite difference, which `std::max` keeps, so that case already works. Two infinities of the same sign subtract to NaN, however, and vanish in the same way. That matters wherever one output channel is compared with the other, since both could overflow together. Testing the difference with `std::isfinite` covers NaN in either block and equal infinities with one condition, so I do not need separate checks on the two samples.

The loop also takes its length from `a` alone. If `a` is shorter, the rest of `b` is ignored, and an empty `a` gives 0.0 against anything. If `b` is shorter, the loop reads past its end. I treat this as the same defect: the helper returns a small number for a comparison it has not made. Comparing the sizes before the loop settles both directions and keeps the index valid for both vectors.

For the return value I choose infinity over NaN. NaN would also make a less-than expectation fail, but it would pass silently again as soon as somebody folded the result into another `std::max`. Infinity fails every finite upper bound, survives further maxima and is easy to recognise in a failure message. Swapping the arguments of `std::max` is not enough: NaN would become the first argument and be returned for that sample, but on the next sample it would be the second argument and be dropped again. Putting a finiteness check beside each use would work, but it would have to be remembered for every new comparison, whereas the helper is the one place they share.

Two inputs show the difference. For `a` = {0, NaN, 0.5} and `b` = {0, 0, 0}, the present loop keeps 0 at the second sample and ends with 0.5, as if the NaN were not there; the new loop stops at the second sample and returns infinity. For `a` = {0, 1, 0} and `b` = {0.25, -0.5, 0}, the differences are 0.25, 1.5 and 0, and both versions return 1.5. Finite blocks of equal length keep their results, so the existing bounds need no new values as long as the stage's output is finite, which it should be.

The helper deserves a small table of its own, because a stage that works correctly never exercises these paths. The table should pin equal blocks at 0.0, a largest difference that is not in the last place, NaN in the first block, NaN in the second, a block of nothing but NaN, the same infinity in both, and a length mismatch in each direction. The expected values are exact: the finite samples are small binary fractions, so I can compare with `EXPECT_EQ` and need no tolerance. The table needs no stage and no transform, so a plain `TEST` is enough.

Beyond that, `std::numeric_limits` needs the `<limits>` header. The comment that justifies 1e-5 argues only from rounding error and the size of a rule's effect, so I also state there that samples which are not finite fail the bound. The checks do assume ordinary IEEE handling of NaN; a build that lets the compiler presume finite values would undermine them, but this program probably does not use one, given how much its transform code cares about identical bytes.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 #include <numbers>
@@ -98,9 +99,18 @@
   return side / mid;
 }
 
+// Largest |a[i] - b[i]|; infinity when the blocks cannot be compared: their
+// lengths differ or a difference is not finite. (std::max(worst, NaN) is worst,
+// so a block full of NaN would otherwise meet every upper bound.)
 double max_abs_difference(const std::vector<float>& a, const std::vector<float>& b) {
+  constexpr double kNotComparable = std::numeric_limits<double>::infinity();
+  if (a.size() != b.size()) return kNotComparable;
   double worst = 0.0;
-  for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(static_cast<double>(a[i]) - b[i]));
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double difference = std::fabs(static_cast<double>(a[i]) - b[i]);
+    if (!std::isfinite(difference)) return kNotComparable;
+    worst = std::max(worst, difference);
+  }
   return worst;
 }
 
@@ -118,6 +128,30 @@
   }
   remove_nyquist(left);
   remove_nyquist(right);
+}
+
+// The upper bounds in the stage tests are only worth what this helper reports.
+TEST(MaxAbsDifferenceTest, IsInfiniteForBlocksThatCannotBeCompared) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* name;
+    std::vector<float> a;
+    std::vector<float> b;
+    double expected;
+  };
+  const Case cases[] = {{"equal blocks", {0.5f, -0.25f}, {0.5f, -0.25f}, 0.0},
+                        {"largest difference in the middle", {0.0f, 1.0f, 0.0f}, {0.25f, -0.5f, 0.0f}, 1.5},
+                        {"NaN in the first block", {0.0f, kNan, 0.5f}, {0.0f, 0.0f, 0.0f}, kInfinity},
+                        {"NaN in the second block", {0.0f, 0.0f, 0.5f}, {0.0f, kNan, 0.0f}, kInfinity},
+                        {"nothing but NaN", {kNan, kNan}, {0.5f, -0.25f}, kInfinity},
+                        {"the same infinity in both", {kInfinity, 0.0f}, {kInfinity, 0.0f}, kInfinity},
+                        {"first block shorter", {0.5f}, {0.5f, 0.5f}, kInfinity},
+                        {"second block shorter", {0.5f, 0.5f}, {0.5f}, kInfinity}};
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    EXPECT_EQ(max_abs_difference(tc.a, tc.b), tc.expected);
+  }
 }
 
 class StereoImageStageTest : public test::WithFftPlans {};
@@ -143,7 +177,8 @@
 // Blocks that must come back as they went in. The FFT round trip of 4,096
 // single-precision samples of amplitude <= 1.4 rounds to a few 1e-7; 1e-5 is far
 // below any effect of an active rule (the weakest case here, a 0.5 % width
-// change, moves samples by more than 1e-3).
+// change, moves samples by more than 1e-3). Samples that are not finite fail the
+// bound too: max_abs_difference is infinite for them.
 TEST_F(StereoImageStageTest, NeutralOrSwitchedOffImageLeavesTheBlockUnchanged) {
   struct Case {
     const char* name;
